Disabled buttons and combo boxes on the panel look as if they still work. A disabled button has the same fill and outline as an enabled one, a disabled combo box keeps its bright accent arrow, and a disabled knob greys only its value arc while the body and the light pointer stay as they were.

Give disabled buttons, combo boxes and knobs one common, subdued look, so that users can see at a glance what they can operate. A toggled-on button must still be distinguishable from an off one while disabled, and a disabled knob's value must stay readable. Enabled controls must look exactly as they do today.

The knob is the only one of the three controls that asks whether it is enabled. drawRotarySlider checks slider.isEnabled() twice, once to decide on the glow and once to choose between the slider's own fill colour and palette::muted for the value arc. drawButtonBackground and drawComboBox never call isEnabled(), so they draw a disabled control exactly as an enabled one.

Even the knob goes only part of the way. Its body is filled with palette::panel, its rim is palette::outline and its pointer is pointerColour, whatever state the slider is in. The pointer is 0xfff2efe8, nearly white, so the brightest part of a disabled knob is the part that suggests it can be turned. On a combo box the arrow plays the same role, because it is filled with palette::accent unconditionally.

I want one rule rather than three separate adjustments. The parts of these controls fall into two groups. Surfaces are fills and outlines, and they should recede. Marks are the value arc, the pointer and the arrow, and they should lose their colour but stay legible. The knob already turns its disabled arc palette::muted, so that becomes the rule for marks, and the arrow and the pointer follow it.

For surfaces I blend the colour halfway towards palette::background with interpolatedWith. A fixed replacement colour would not work for buttons, because drawButtonBackground is handed its fill and a button may carry a colour of its own. A blend keeps whatever hue the button has. Lowering the alpha is the other obvious way, but then the result would depend on what lies underneath. The palette colours are opaque, and a blend of two opaque colours stays opaque.

The palette values make the blend easy to judge. palette::panel is 0xff1b2320 and palette::background is 0xff0c100f, so the halfway colour is about 0xff131917, which is the value of palette::box. A disabled button or combo box inside a section box therefore has almost no fill of its own, and only its outline, now about 0xff1f2825, marks where it is. That is faint but still visible, which suits something that cannot be used.

As a first example, take a toggled-on button that is disabled, with the accent colour from the colour table. Today its fill and its outline are both 0xff6dff95, the same as on an enabled button that is on. Under the new rule both become about 0xff3c8752. It is still clearly green beside a disabled off button, whose fill is about 0xff131917, so the toggle state survives. The outline keeps matching the fill, so an on button still shows no separate frame.

As a second example, take a disabled knob. Today its arc is 0xff83968d, its body is 0xff1b2320 and its pointer is 0xfff2efe8. Afterwards the arc keeps its value, the body drops to about 0xff131917 and the pointer takes the arc's 0xff83968d. I leave the track alone deliberately. palette::border is already dark, and blending it as well would make the full range hard to see, although the arc only says something when it is read against that range.

Hover and press need a decision too. The present button code brightens the fill for either flag and gives a hovered off button an accent frame. The framework probably does not report a disabled button as hovered or pressed, but the draw method accepts whatever flags it is passed. I return the disabled colours before either flag is considered, so a disabled button looks the same for all combinations. Similarly, the combo box shows its accent focus outline only when it is enabled as well as focused.

All the decisions go into small functions in the unnamed namespace: buttonColours, comboBoxColours and knobColours, built on surfaceColour and markColour. The alternative is an isEnabled() conditional at every setColour call, and the knob shows where that leads, since its arc got one and its body and pointer did not. With the colours chosen in one place, the draw methods only deal with shapes. The header does not have to change, because none of these functions is a member.

Buttons and combo boxes also repeat the same four drawing calls: fill a rounded rectangle, then stroke it with a 1-pixel line, both on the frame from outlineFrame. Once each control has a fill and an outline colour, one function, drawControlFrame, can do that for both. The geometry is still that of outlineFrame with cornerSize, so the outline stays on the edge pixels. The arrow is still built in drawComboBox, because no other control has one.

Enabled controls must not move by a single colour value. For an enabled control, surfaceColour and markColour return the colour they are given. The enabled part of buttonColours keeps the same order as before, with pressed at 0.15 taking precedence over hovered at 0.06, and the accent frame at alpha 153 for a hovered off button. The glow used the slider's fill colour at alpha 41. It now uses the arc colour, which is that same fill whenever the glow is drawn, because the check on slider.isEnabled() around it remains.

isEnabled() on a component also takes its parents into account, so disabling a whole group of controls dims every button, combo box and knob inside it. The framework should repaint these controls when their enablement changes, so I expect no extra repaint to be necessary. The texts are drawn elsewhere, and the base look-and-feel probably fades them for disabled controls already. It is worth looking at the caption of a disabled on button, though, because it is dark text on a fill that is now darker.

Tests should draw each control into an image, enabled and disabled, and sample pixels. For a disabled button I would check that the fill is the same for all four combinations of the hovered and pressed flags, and that on and off still differ. For a disabled combo box, a pixel inside the arrow should be palette::muted. For a disabled knob, the arc and the pointer should both be palette::muted, and no glow should appear outside the arc. The enabled cases should be compared with today's colours.

The existing tests already call drawButtonBackground with hover and press flags and drawComboBox on a box. They should get the same pixels as long as those controls are enabled, which still has to be checked, as does whether any snapshot contains a disabled control. The comment at the top needs rewriting as well, since it says that the draw methods use palette colours directly and that each framed shape goes through outlineFrame. It should now state the rule for disabled controls, so that whoever draws the next control finds it there.

@@ -2,9 +2,11 @@
  * Draws the panel's buttons, combo boxes and rotary knobs in the palette's dark colours, and
  * places popup menus inside the plug-in window. The constructor writes the palette into the
  * look-and-feel's colour table, so controls without colours of their own pick them up there. The
- * draw methods use palette colours directly for frames, tracks and arrows. Each framed shape goes
- * through outlineFrame so that its 1-pixel outline falls on whole pixels. drawSectionBox is a free
- * function that the panel calls from its own paint.
+ * colours of buttons, combo boxes and knobs are chosen by buttonColours, comboBoxColours and
+ * knobColours, which also settle how a disabled control looks: its surfaces (fills and outlines)
+ * sink towards the window's background, and its marks (value arc, pointer, arrow) turn muted.
+ * Buttons and combo boxes are framed by drawControlFrame, so that their 1-pixel outline falls on
+ * whole pixels. drawSectionBox is a free function that the panel calls from its own paint.
  */
 #include "editor/RostverkLookAndFeel.h"
 
@@ -15,7 +17,76 @@
 namespace
 {
     constexpr float cornerSize = 4.0f;                  // buttons and combo boxes
-    const juce::Colour pointerColour { 0xfff2efe8 };    // the knob's pointer bar
+    constexpr float disabledBlend = 0.5f;               // a disabled surface's share of the background
+    const juce::Colour pointerColour { 0xfff2efe8 };    // the pointer bar of an enabled knob
+
+    /** The colours of a framed control, that is a button or a combo box. */
+    struct FrameColours
+    {
+        juce::Colour fill, outline;
+    };
+
+    /** The colours of a knob's parts, except for its track, which has the same colour always. */
+    struct KnobColours
+    {
+        juce::Colour arc, body, rim, pointer;
+    };
+
+    /** The colour for a fill or an outline: as given while the control is enabled, else blended
+        with the window's background. */
+    juce::Colour surfaceColour (const juce::Component& control, juce::Colour enabledColour)
+    {
+        // Example: palette::panel blends to about the colour of palette::box, so a disabled
+        // control in a section box shows little more than its outline.
+        return control.isEnabled() ? enabledColour
+                                   : enabledColour.interpolatedWith (palette::background, disabledBlend);
+    }
+
+    /** The colour for a value arc, pointer or arrow: as given while the control is enabled, else
+        muted. */
+    juce::Colour markColour (const juce::Component& control, juce::Colour enabledColour)
+    {
+        return control.isEnabled() ? enabledColour : palette::muted;
+    }
+
+    FrameColours buttonColours (const juce::Button& button, juce::Colour offColour, bool highlighted, bool down)
+    {
+        const bool on = button.getToggleState();
+        // A toggled-on button ignores the colour it was handed and uses buttonOnColourId.
+        auto fill = surfaceColour (button, on ? button.findColour (juce::TextButton::buttonOnColourId) : offColour);
+
+        // A disabled button shows neither hovering nor pressing.
+        if (! button.isEnabled())
+            return { fill, on ? fill : surfaceColour (button, palette::outline) };
+
+        // Pressing brightens more than hovering does.
+        if (down)
+            fill = fill.brighter (0.15f);
+        else if (highlighted)
+            fill = fill.brighter (0.06f);
+
+        // An on button's outline matches its fill, so it shows no separate frame; an off button
+        // gets a faint accent frame while hovered.
+        if (on)
+            return { fill, fill };
+        return { fill, highlighted ? palette::accent.withAlpha ((juce::uint8) 153) : palette::outline };
+    }
+
+    FrameColours comboBoxColours (const juce::ComboBox& box)
+    {
+        // The outline turns accent while the enabled box or one of its children holds the keyboard.
+        const bool focused = box.isEnabled() && box.hasKeyboardFocus (true);
+        return { surfaceColour (box, palette::panel),
+                 focused ? palette::accent : surfaceColour (box, palette::outline) };
+    }
+
+    KnobColours knobColours (const juce::Slider& slider)
+    {
+        return { markColour (slider, slider.findColour (juce::Slider::rotarySliderFillColourId)),
+                 surfaceColour (slider, palette::panel),
+                 surfaceColour (slider, palette::outline),
+                 markColour (slider, pointerColour) };
+    }
 
     /** The component's bounds with the 1-pixel outline centred on its edge pixels. */
     juce::Rectangle<float> outlineFrame (int width, int height)
@@ -23,6 +94,16 @@
         // Example: a 100 x 30 component gives the frame (0.5, 0.5, 99, 29), which puts a 1-pixel
         // stroke exactly over the outermost pixels.
         return juce::Rectangle<int> (width, height).toFloat().reduced (0.5f);
+    }
+
+    /** Fills and outlines a button or combo box of the given size. */
+    void drawControlFrame (juce::Graphics& g, int width, int height, const FrameColours& colours)
+    {
+        const auto frame = outlineFrame (width, height);
+        g.setColour (colours.fill);
+        g.fillRoundedRectangle (frame, cornerSize);
+        g.setColour (colours.outline);
+        g.drawRoundedRectangle (frame, cornerSize, 1.0f);
     }
 }
 
@@ -62,25 +143,8 @@
 void RostverkLnF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                         bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const bool on = button.getToggleState();
-    // A toggled-on button ignores the colour it was handed and uses buttonOnColourId. Pressing
-    // brightens more than hovering does.
-    auto base = on ? button.findColour (juce::TextButton::buttonOnColourId) : backgroundColour;
-    if (shouldDrawButtonAsDown)
-        base = base.brighter (0.15f);
-    else if (shouldDrawButtonAsHighlighted)
-        base = base.brighter (0.06f);
-
-    const auto frame = outlineFrame (button.getWidth(), button.getHeight());
-    g.setColour (base);
-    g.fillRoundedRectangle (frame, cornerSize);
-
-    // An on button's outline matches its fill, so it shows no separate frame; an off button gets a
-    // faint accent frame while hovered.
-    g.setColour (on ? base
-                    : shouldDrawButtonAsHighlighted ? palette::accent.withAlpha ((juce::uint8) 153)
-                                                    : palette::outline);
-    g.drawRoundedRectangle (frame, cornerSize, 1.0f);
+    drawControlFrame (g, button.getWidth(), button.getHeight(),
+                      buttonColours (button, backgroundColour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
 }
 
 juce::Font RostverkLnF::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -112,19 +176,14 @@
 
 void RostverkLnF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
-    const auto frame = outlineFrame (width, height);
-    g.setColour (palette::panel);
-    g.fillRoundedRectangle (frame, cornerSize);
-    // The outline turns accent while the box or one of its children holds the keyboard.
-    g.setColour (box.hasKeyboardFocus (true) ? palette::accent : palette::outline);
-    g.drawRoundedRectangle (frame, cornerSize, 1.0f);
+    drawControlFrame (g, width, height, comboBoxColours (box));
 
     const auto w = (float) width, middle = (float) height / 2.0f;
     juce::Path arrow;
     // A down-pointing triangle 8 pixels wide and 5 high, with its right corner 10 pixels in from
     // the right edge.
     arrow.addTriangle (w - 18.0f, middle - 2.0f, w - 10.0f, middle - 2.0f, w - 14.0f, middle + 3.0f);
-    g.setColour (palette::accent);
+    g.setColour (markColour (box, palette::accent));
     g.fillPath (arrow);
 }
 
@@ -158,8 +217,10 @@
     const float radius = juce::jmax (size - lineWidth, 0.0f) / 2.0f;
     const float centreX = left + size / 2.0f, centreY = top + size / 2.0f;
     const float valueAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
-    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
-
+    const auto colours = knobColours (slider);
+
+    // The track keeps its colour while the slider is disabled, so that the value arc can still be
+    // read against the whole range.
     juce::Path track;
     track.addCentredArc (centreX, centreY, radius, radius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
     g.setColour (palette::border);
@@ -177,10 +238,10 @@
     if (slider.isEnabled())
     {
         // A wide, faint glow under the value arc, drawn only while the slider is enabled.
-        g.setColour (fill.withAlpha ((juce::uint8) 41));
+        g.setColour (colours.arc.withAlpha ((juce::uint8) 41));
         g.strokePath (valueArc, juce::PathStrokeType (2.4f * lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
-    g.setColour (slider.isEnabled() ? fill : palette::muted);
+    g.setColour (colours.arc);
     g.strokePath (valueArc, juce::PathStrokeType (lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 
     const float inset = 1.7f * lineWidth;
@@ -188,9 +249,9 @@
     // a 58-pixel square gives an inset of about 8.9 and a body of about 40.
     const float diameter = juce::jmax (size - 2.0f * inset, 0.0f);
     const juce::Rectangle<float> body (left + inset, top + inset, diameter, diameter);
-    g.setColour (palette::panel);
+    g.setColour (colours.body);
     g.fillEllipse (body);
-    g.setColour (palette::outline);
+    g.setColour (colours.rim);
     g.drawEllipse (body, 1.0f);
 
     // A bar along the radius at the value angle, from 3 pixels inside the rim towards the centre.
@@ -198,7 +259,7 @@
     // The bar is built pointing straight up from the origin, then rotated by the value angle and
     // moved to the body's centre. Its length is 0.32 of the body's diameter.
     pointer.addRoundedRectangle (-1.5f, 3.0f - diameter / 2.0f, 3.0f, 0.32f * diameter, 1.5f);
-    g.setColour (pointerColour);
+    g.setColour (colours.pointer);
     g.fillPath (pointer, juce::AffineTransform::rotation (valueAngle).translated (body.getCentreX(), body.getCentreY()));
 }
 
